When a transfer test fails because of its peer, there is almost nothing to go on: whatever the peer writes to stderr is thrown away, and the test gets only a number from WaitPeer. I want an opt-in way to see more. If the environment variable VR_XFER_PEER_LOG names a file, append to it each peer's stderr, the command and folder it was started with, the reason when the folder cannot be entered or the program cannot be started, and how WaitPeer saw the child end. Without the variable, peers and return values must behave as they do today.

The child branch of SpawnPeer opens /dev/null and puts it on descriptor 2, so anything the peer says about its own failure is lost. That is a sensible default, because a test run should not be littered with other programs' messages. It is a poor state of affairs when a test fails, though, because the peer's side of the story exists only while the peer runs. The only way to get at it today is to change the harness by hand and rebuild the tests.

The exit status does not fill the gap. The child exits with 126 when chdir fails and with 127 when execvp returns, but errno is dropped in both cases, so a missing program and one without execute permission both come back as 127. A program may also exit with 127 itself, and WaitPeer cannot tell that apart. A timeout is reported as -1, without any trace of what the peer was doing.

The switch has to come from outside the test code. The tests call SpawnPeer with an argument vector, one or two descriptors and a folder, and an extra parameter would have to be threaded through all of them just for debugging. An environment variable needs no change in any test, works for a single filtered test as well as for the whole suite, and can be set on a build machine. I name it VR_XFER_PEER_LOG and treat an empty value like an unset one.

The obvious alternative is to write a log into the peer's cwd, but that would break tests as soon as the option is on. Several of them compare ListDir of a folder with an exact list of names, and an additional file there could make such a comparison fail. A single file that the user names stays out of the test folders, provided the user does not point it into one. Letting peers simply inherit the test's stderr would be shorter, but it would mix their output with the test runner's, and nothing would say which peer was speaking.

The file is opened with O_APPEND, because a peer, the test process and possibly other test processes write to it at the same time. Each note goes out in one write call, so it lands at the current end of the file and does not overwrite what another process has put there. Appending also means that the file grows from run to run, and the user deletes it when a fresh one is wanted. O_NOCTTY matters because the child has just called setsid: without it, a log path that names a terminal could give the peer a controlling terminal.

The order inside the child matters too. The log is opened before chdir, so a relative path is resolved against the test's working directory, which is also where WaitPeer resolves it in the parent. Had I opened it again after chdir to report a failed execvp, a relative name would have ended up in the peer's folder. The child therefore keeps the descriptor for its notes. O_CLOEXEC closes that descriptor at exec, while the copy that dup2 makes on descriptor 2 stays open for the program.

Take a peer started as {"rz", "-q"} in /tmp/x on a machine without rz. Today WaitPeer returns 127 and that is all. With VR_XFER_PEER_LOG=/tmp/peers.log it still returns 127, and for a child with pid 4242 the file gains "[peer 4242] start in /tmp/x: 'rz' '-q'", then "[peer 4242] cannot start the program: No such file or directory", then "[peer 4242] exit status 127". The quotes around each argument keep a file name such as "from sz.bin" recognisable as one argument.

For a peer that hangs, WaitPeer(pid, 5) returns -1 as before, and the log ends with "no exit seen within 5 s, killed". A peer that dies from signal 15 still yields 215, and the log names signal 15. WaitPeer is also used for children that come from RunInChild, so their endings appear in the log as well, but without a start line, because only SpawnPeer writes one. I accept that, since the pid tells them apart.

The log must never decide the outcome of a test. If the file cannot be opened, OpenPeerLog returns -1, the child falls back to /dev/null exactly as it does without the variable, and the notes are skipped. A failed write is ignored for the same reason. I save errno in a local variable before building the message, because the string allocations could in principle change it.

A test should set the variable to a file in a TempDir, run sh with a command that echoes a word to stderr and exits with 3, and expect both WaitPeer to return 3 and the word to be in the file. A second case with a program name that does not exist should return 127 and leave the "cannot start" note. With the variable unset, the same calls should return the same numbers and create no file.

@@ -6,6 +6,9 @@
  * engine on the master through EngineOnFd, and collects the peer with WaitPeer. EngineOnFd writes
  * the process-wide Config record and attaches its line through XferAttachLine, and its destructor
  * undoes both.
+ *
+ * When the environment variable VR_XFER_PEER_LOG names a file, the stderr of the peers is appended
+ * to it instead of being discarded, together with notes on how each peer started and ended.
  */
 #include "harness.h"
 
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -123,6 +127,37 @@
         close(master);
 }
 
+// Opens the peer log, or returns -1 when none is asked for or the file cannot be opened.
+static int OpenPeerLog()
+{
+    const char *path = std::getenv("VR_XFER_PEER_LOG");
+    if (!path || !*path)
+        return -1;
+    // O_APPEND lets several processes share the file without overwriting each other. O_NOCTTY
+    // keeps a terminal named as the log from becoming the controlling terminal of the peer.
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// Writes one line about the peer to the log on logFd; does nothing when logFd is -1.
+static void NotePeer(int logFd, pid_t pid, const std::string &text)
+{
+    if (logFd < 0)
+        return;
+    std::string line = "[peer " + std::to_string(pid) + "] " + text + "\n";
+    // A failed write is ignored, because the log must not change the outcome of a test.
+    if (write(logFd, line.data(), line.size()) < 0) {
+    }
+}
+
+// Notes from the test process how a child ended.
+static void NotePeerEnd(pid_t pid, const std::string &text)
+{
+    int logFd = OpenPeerLog();
+    NotePeer(logFd, pid, text);
+    if (logFd >= 0)
+        close(logFd);
+}
+
 pid_t SpawnPeer(const std::vector<std::string> &argv, int fd, const std::string &cwd)
 {
     return SpawnPeer(argv, fd, fd, cwd);
@@ -137,17 +172,27 @@
         setsid();
         dup2(inFd, 0);
         dup2(outFd, 1);
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        // The log is opened before chdir, so a relative path means the same file as in WaitPeer.
+        int logFd = OpenPeerLog();
+        dup2(logFd >= 0 ? logFd : open("/dev/null", O_WRONLY), 2);
+        std::string command;
+        for (const std::string &a : argv)
+            command += " '" + a + "'";
+        NotePeer(logFd, getpid(), "start in " + cwd + ":" + command);
         // Exit status 126 means the folder could not be entered, and 127 means the program could
         // not be started, following the shell's convention.
-        if (chdir(cwd.c_str()) != 0)
+        if (chdir(cwd.c_str()) != 0) {
+            int error = errno;
+            NotePeer(logFd, getpid(), std::string("cannot enter the folder: ") + std::strerror(error));
             _exit(126);
+        }
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
+        int error = errno;
+        NotePeer(logFd, getpid(), std::string("cannot start the program: ") + std::strerror(error));
         _exit(127);
     }
     return pid;
@@ -159,13 +204,20 @@
     int status = 0;
     for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+        if (r == pid) {
+            if (WIFEXITED(status)) {
+                NotePeerEnd(pid, "exit status " + std::to_string(WEXITSTATUS(status)));
+                return WEXITSTATUS(status);
+            }
+            NotePeerEnd(pid, "ended by signal " + std::to_string(WTERMSIG(status)));
+            return 200 + WTERMSIG(status);
+        }
         if (std::chrono::steady_clock::now() > until) {
             // After the deadline the peer is killed and then reaped with a blocking wait, so no
             // zombie remains; -1 marks the timeout.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            NotePeerEnd(pid, "no exit seen within " + std::to_string(timeoutSec) + " s, killed");
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
